Grid segments are drawn wrongly around a climb or descent in place, where two consecutive waypoints share a ground position. Such a leg counts as heading along +y, which invents or hides turns. The turn after it should follow the last leg that covered ground, and stay straight if the given waypoints provide none. A grid segment that is itself such a climb should stay on its spot, so planners can trust the picture.

interpolate derives theta, delta and deltaPrev from heading, which is atan2 of the ground difference. When two waypoints differ only in height, both arguments are zero and atan2 returns 0. The code cannot tell that 0 from a real heading along +y. This can happen on any of the three legs it looks at: p to A, A to B, and pp to p. Height still counts in D, so a purely vertical segment also has a non-zero D to build a curve from.

Take pp (0, 0, 50), p (10, 0, 50), A (10, 0, 70) and B (10, 10, 70). The aircraft arrives along +x, climbs 20 m and leaves along +y, which is a 90 degree turn. Today theta is 0 and delta is 0, so the segment is straight. With theta taken from pp, it becomes pi/2 and delta becomes -pi/2, so the segment is rounded. In the opposite case, p (0, 0, 50), A (10, 0, 50) and B (10, 0, 70) with no pp give delta -pi/2 and D 20 today, so a climb on one spot gets a rounded path. With the new check delta stays 0, and every t returns (10, 0).

I want one test for whether a leg covers ground, applied to all three legs. Special-casing the value 0 from heading would not work, because 0 is also the valid result for a leg along +y. I use a threshold of one centimetre instead of exact equality, since the coordinates are floats and probably come out of a conversion. The incoming heading is then taken from p if that leg covers ground, otherwise from pp, and otherwise there is none and the segment is straight. If pp and p share a spot, deltaPrev stays 0, so the climb no longer passes for a sharp turn at p that suppresses the rounding at A.

When pp supplies the heading, the turn at pp itself is unknown, because interpolate receives no earlier waypoint. I treat it as no turn, just as the code already does when pp is null. One consequence reaches the camera check. The editor passes the drawn path's length to tooFast, and a vertical grid segment now has length zero, so it counts as too fast for any positive processing time. That already happens today when such a climb is approached along +y. The check only measures ground distance, so I prefer a consistent zero to the length of an invented curve.

Tests should pin both examples, plus pp directly below p followed by a sharp turn at A, which must now be rounded. They should also cover p on A's spot with pp null, or with pp on that spot too, where the result must be straight. Legs longer than a centimetre keep the same theta, delta and deltaPrev, so ordinary rows should give the same points as before.

@@ -19,6 +19,15 @@
 // Clockwise from the scene's +y axis.
 float heading(float dx, float dy) { return std::atan2(dx, dy); }
 
+// Shortest ground distance, in metres, that gives a leg a heading.
+constexpr float kMinGroundLeg = 0.01f;
+
+// False for a climb or descent in place: atan2(0, 0) is 0, which would pass for a leg along +y.
+bool hasHeading(const Point &from, const Point &to)
+{
+    return std::hypot(to.x() - from.x(), to.y() - from.y()) > kMinGroundLeg;
+}
+
 // Differences of two atan2 results lie in (-2pi, 2pi), so one step brings them into (-pi, pi].
 float normalised(float d)
 {
@@ -37,20 +46,28 @@
     const float dh = b.z() - a.z(), dx = bx - ax, dy = by - ay;
     const float D = std::sqrt(dh * dh + dx * dx + dy * dy);
     float theta = 0, delta = 0, deltaPrev = 0;
-    if (p) {
-        // theta is the heading of the leg p->A, delta the turn at A onto A->B, and deltaPrev the
-        // turn at p.
-        theta = heading(ax - p->x(), ay - p->y());
+    // The waypoint that gives the heading into A: p, or pp after a climb in place from p to A.
+    const Point *from = nullptr;
+    if (p && hasHeading(*p, a))
+        from = p;
+    else if (p && pp && hasHeading(*pp, a))
+        from = pp;
+    if (from && hasHeading(a, b)) {
+        // theta is the heading of the leg into A, delta the turn at A onto A->B, and deltaPrev the
+        // turn at p, left at 0 unless both pp->p and p->A have a heading.
+        theta = heading(ax - from->x(), ay - from->y());
         delta = normalised(heading(dx, dy) - theta);
-        if (pp)
+        if (from == p && pp && hasHeading(*pp, *p))
             deltaPrev = normalised(theta - heading(p->x() - pp->x(), p->y() - pp->y()));
     }
     const float s = delta > 0 ? 1.0f : (delta < 0 ? -1.0f : 0.0f);
     const float ad = std::fabs(delta);
     const QPointF straight(ax + t * dx, ay + t * dy);
-    // Straight without p, for a turn under 18 degrees, or when pp is given and the turn at p was
-    // itself 18 degrees or more, so of two sharp turns in a row only the first is rounded.
-    if (!p || ad < kStraightTurn || (ad >= kStraightTurn && std::fabs(deltaPrev) >= kStraightTurn))
+    // Straight without a heading into A, for a turn under 18 degrees (a climb in place at A counts
+    // as none), or when pp is given and the turn at p was itself 18 degrees or more, so of two
+    // sharp turns in a row only the first is rounded.
+    if (!from || ad < kStraightTurn
+        || (ad >= kStraightTurn && std::fabs(deltaPrev) >= kStraightTurn))
         return straight;
 
     const float ct = std::cos(theta), st = std::sin(theta);
